Pages may name Internationalization, Network, ProxySettings, Settings and the base type of shape objects and tracks, but they cannot create them. A page author who tries is told the same general sentence for each of these types. It neither names the type nor says where its object is to be had. The error text should name the type and point to the object to use instead. Where the type has enum values, it should also say that they need no object. The present sentence should stay at the start of the message.

registerTypes registers five types with registerUncreatableType and passes only the registration and the type name. That overload fills in uncreatableReason(), which is "type not available for QML instantiation", so all five registrations carry an identical reason. The QML engine reports this reason when a page declares one of the types as an element. The author learns that the declaration is refused, but not what to write in its place.

The registration code already knows more than it tells. The comment above these lines says that the types are named so that pages can use their enums and property types, such as Network.Online, while the objects come from C++. That is exactly what the author of a failing page needs, but it stands only in a source comment. The text has to carry it to the page.

The objects do not all come from the same place, so one improved general sentence is not enough. The proxy settings are a property of the QmlBridge singleton, and I can name them precisely as QmlBridge.proxySettings. Internationalization and Network are constructed with a viewer, and Settings holds the preferences of one viewer item, so for these three I point to the viewer's object. I do not name a property of the viewer, because its exact name still has to be checked and a wrong name in an error message is worse than none. The base type of shape objects and tracks is best explained by naming those two kinds.

registerUncreatableType also has an overload that takes a reason, so nothing outside this file has to change. I could write five complete sentences at the five calls, but then the common beginning and the type name are repeated by hand and can drift apart. Instead I add a small template, registerProvidedType, in an anonymous namespace. It takes the type name once, uses it for the registration and for the text, and adds what the call says about the source of the object. Changing uncreatableReason() itself is the wrong place, because that function knows nothing about the individual type.

The enum hint is a separate, optional argument. Network, Settings and the base type of shape objects and tracks have enums that a page may want, and Online, Camera and Track are real values of them. Internationalization and ProxySettings declare no enum, so their calls leave the argument out and their text ends after the source. An author who declares a Network element only to compare a state therefore learns that no element is needed.

Take a page that declares a ProxySettings element. Under the present lines the reason is "type not available for QML instantiation". Under the new lines it is "type not available for QML instantiation: ProxySettings is provided as QmlBridge.proxySettings". For a Network element the present reason is again the bare sentence. The new one is "type not available for QML instantiation: Network belongs to the viewer, use the viewer's object; enum values such as Network.Online need no object".

I keep the result of uncreatableReason() unchanged at the start, so anything that looks for that sentence inside the error string still finds it. Only a comparison with the complete old message would notice the difference. The URI, version, type names and order of registration also stay as they are, and the five types remain uncreatable. The text is meant for people who write pages, not for users of the interface, so I leave it in English and outside the translations, like the sentence it extends.

A test should load a small component for each of the five types and check that the creation fails and that the error string contains both uncreatableReason() and the type name. For ProxySettings it should also look for QmlBridge.proxySettings, since that is the one exact expression the text promises. It is worth evaluating Network.Online, Settings.Camera and the Track value in a page as well, so that the enum examples in the messages cannot become false unnoticed.

@@ -4,7 +4,8 @@
  * version and reads the proxy file. The two developer switches are statics, so start-up code can
  * set them before an instance exists; a later write through a setter changes the shared value, but
  * the signal comes from the written instance alone. The number helpers use the default QLocale at
- * the time of the call and report unreadable text as NaN.
+ * the time of the call and report unreadable text as NaN. The types that pages may name but not
+ * create are registered with a reason that says where their objects come from.
  */
 #include "bridge/core/QmlBridge.h"
 
@@ -32,6 +33,24 @@
 
 namespace qmlbridge {
 
+namespace {
+
+// Registers a type whose objects C++ provides. A page that tries to create one is told the common
+// reason, then the type's name followed by `source`, which says where the object is found. An
+// `enumValue` adds the hint that the type's enums can be used without an object. The text is for
+// the authors of pages and is not translated.
+template <typename T>
+void registerProvidedType(const QmlRegistration& registration, const char* typeName, const QString& source,
+                          const QString& enumValue = QString()) {
+  const QString name = QString::fromLatin1(typeName);
+  QString reason = QStringLiteral("%1: %2 %3").arg(uncreatableReason(), name, source);
+  if (!enumValue.isEmpty())
+    reason += QStringLiteral("; enum values such as %1.%2 need no object").arg(name, enumValue);
+  registerUncreatableType<T>(registration, typeName, reason);
+}
+
+} // namespace
+
 bool QmlBridge::s_devUtils = false;
 bool QmlBridge::s_showDbIds = false;
 
@@ -55,12 +74,17 @@
   registration.registerType<SelectionDialog>("SelectionDialog");
 
   // These are named for QML so that it can use their enums and property types, such as
-  // Network.Online, while the objects themselves come from C++.
-  registerUncreatableType<Internationalization>(registration, "Internationalization");
-  registerUncreatableType<Network>(registration, "Network");
-  registerUncreatableType<ProxySettings>(registration, "ProxySettings");
-  registerUncreatableType<KorvaneEntity>(registration, "KorvaneEntity");
-  registerUncreatableType<Settings>(registration, "Settings");
+  // Network.Online, while the objects themselves come from C++. The texts complete a sentence that
+  // begins with the type's name.
+  const QString ofViewer = QStringLiteral("belongs to the viewer, use the viewer's object");
+  registerProvidedType<Internationalization>(registration, "Internationalization", ofViewer);
+  registerProvidedType<Network>(registration, "Network", ofViewer, QStringLiteral("Online"));
+  registerProvidedType<ProxySettings>(registration, "ProxySettings",
+                                      QStringLiteral("is provided as QmlBridge.proxySettings"));
+  registerProvidedType<KorvaneEntity>(registration, "KorvaneEntity",
+                                      QStringLiteral("is the base of shape objects and tracks, use one of those"),
+                                      QStringLiteral("Track"));
+  registerProvidedType<Settings>(registration, "Settings", ofViewer, QStringLiteral("Camera"));
   registration.registerType<Style>("Style");
   registration.registerType<Session>("Session");
   registration.registerType<SessionData>("SessionData");
